The power-on register values are stored exactly as the table gives them, with no check. An entry whose value is too wide for its register, whose register byte is never used for storage, or which repeats a register compiles cleanly and gives the simulated sensor a wrong power-on state. A default clock code with no frequency also goes unnoticed, and the power-on timing is then worked out for 0 MHz. Make such mistakes stop the build, and keep the knowledge of register widths in one place. The power-on state and what callers read and write must stay as they are.

Reset clears values_ and then copies kDefaults into it with `values_[d.reg] = d.value`. That assignment bypasses Decode, which is the function that knows how a word splits into a storage slot and value bits. DefaultValue holds a plain 8-bit reg and a 16-bit value, so the compiler accepts any pair that fits those two types. The table is therefore the one way into the register file where neither the slot nor the width of the value is looked at.

The width problem is easy to show with an example. Suppose someone changes the entry for 0xCC from 8 to 0x108. Decode gives 0xCC the mask 0xFF, but the present loop stores 0x108 in the slot anyway. If Read joins the select byte and the stored value with a bitwise or, as is probably the case, the word comes back as 0xCD08. That word names register 0xCD instead of 0xCC, and the ninth value bit has turned into a select bit.

The slot problem is quieter. Decode folds the high bytes 0xA8 to 0xAB onto slot 0xA8, because that register has a 10-bit value. An entry written as {0xA9, 477} would be stored in slot 0xA9, which Decode never returns for any word. Register 0xA8 would then stay 0, the frame-rate search would take its lower bound of 470 from 0xAC instead, and nothing would indicate that the entry had no effect. A register listed twice is a similar slip, because the later entry silently wins.

SetPowerOnTiming has a weakness of the same kind. It starts with mhz at 0, calls PixelClockMhz and ignores the bool that the call returns. With a default clock code of 9, which is past the last of the nine frequencies, PixelClockMhz returns false and leaves mhz at 0. FramePeriodTarget then rounds 0 / 30 to a target of 0 clocks and reports success, so the search looks for the shortest frame that it can find. With the present code 6 this does not happen, but the mistake would show up only as an odd frame rate.

All of these are mistakes in constants, so I want the compiler to find them. A runtime check in Reset would have to choose between throwing, asserting and ignoring the entry, and it would run again on each reset for data that cannot change. Device.cpp calls Reset on its register state, so a failure there would also surface far from the line that caused it. A static_assert next to the table fails in the build of the person who edits the table.

To check the table at compile time I need the register layout in a constexpr form. Decode cannot serve as it is, because its declaration in the class is not constexpr and its return type is private to RegisterFile. Copying its switch into a second function would give two descriptions of the layout that could drift apart. I therefore move the layout into a small table, kWideRegisters, and derive both Decode and the check from it.

Each entry of kWideRegisters pairs a select word with a value mask. The select words already have names in SensorMath, such as kExposureSelect and kFineGainSelect, so I use those instead of repeating the bytes. ValueMask returns the mask of the entry whose select equals the word with its value bits cleared, and 0xFF when no entry matches. SelectBits is then the rest of the word. Decode shrinks to one return that shifts SelectBits down to the slot number and passes the mask along.

The new Decode has to agree with the old one for every word. For the exposure field, the old test `(high & 0xF8) == 0x80` covers the top five bits of the word, and clearing the mask 0x7FF leaves the same five bits. The other four registers were matched on `high & 0xFC`, which is what remains after clearing 0x3FF. As an example, 0x8712 gives slot 0x80 with mask 0x7FF both ways, while 0x8812 falls through to slot 0x88 with mask 0xFF both ways.

DefaultsAreValid walks kDefaults and applies three conditions to each entry. The select word built from reg must survive SelectBits unchanged, which rejects 0xA9 because it comes back as 0xA8. The value must have no bits outside ValueMask, which rejects 0x108 for 0xCC and still accepts 477 for 0xA8. Finally, the entry must be the only one with its reg. The nested loop is quadratic, but the table is short and the work happens only during compilation.

With the table checked, Reset can go through Write like any other register access. I build the word from Select(d.reg) and d.value, and since the value fits, the addition cannot carry into the select bits. Write probably stores the masked value in the slot that Decode returns, and I will confirm that before relying on it. The stored state is then the same as now, and SetPowerOnTiming still runs last, so it finds the same lower bounds.

For the clock, I read the frequency from kPixelClockMhz into a constexpr constant, kPowerOnMhz. An index past the end of the array is not allowed in a constant expression, so an unknown code no longer compiles, and code 6 still gives 64.8. FramePeriodTarget stays a runtime call because it uses std::nearbyint and is not constexpr. Its result is still ignored, which is harmless for the fixed rate of 30.0 at a valid clock.

The check has a clear limit: it does not know whether a value that fits is the right one for the sensor. Tests should therefore pin the behaviour that must not move. After a reset, 0xA800 should read back as 0xA800 + 477 and 0xCC00 as 0xCC08, and the power-on frame should still come to 4,320,000 clocks. A loop that writes and reads words on both sides of each wide register's range, such as 0x87FF and 0x8800, would guard the rewritten Decode. The compile-time failures can be confirmed by hand with a deliberately wrong entry.

@@ -4,6 +4,36 @@
 namespace simcam {
 
 namespace {
+
+// A register whose value is wider than the low byte: its select word, and
+// the value bits below the select.
+struct WideRegister {
+  std::uint16_t select;
+  std::uint16_t valueMask;
+};
+
+// Every other register takes the high byte as select and the low byte as
+// value.
+constexpr WideRegister kWideRegisters[] = {
+    {SensorMath::kExposureSelect, 0x7FF},
+    {SensorMath::kLineFieldSelect, 0x3FF},
+    {SensorMath::kLineLowerBoundSelect1, 0x3FF},
+    {SensorMath::kLineLowerBoundSelect2, 0x3FF},
+    {SensorMath::kFineGainSelect, 0x3FF},
+};
+
+// The value bits of the register that `word` selects.
+constexpr std::uint16_t ValueMask(std::uint16_t word) {
+  for (const WideRegister& w : kWideRegisters) {
+    if ((word & ~w.valueMask) == w.select) return w.valueMask;
+  }
+  return 0xFF;
+}
+
+// `word` with its value bits cleared.
+constexpr std::uint16_t SelectBits(std::uint16_t word) {
+  return static_cast<std::uint16_t>(word & ~ValueMask(word));
+}
 
 struct DefaultValue {
   std::uint8_t reg;
@@ -16,6 +46,7 @@
 // shortest line the readout allows). The fields a (0xA0) and c (0xCB) are
 // not listed: Reset takes them from the frame-rate search for the power-on
 // rate, as SetFrameRate would set them. The gain words are those of 0 dB.
+// DefaultsAreValid below checks the form of the entries at compile time.
 constexpr DefaultValue kDefaults[] = {
     {0xA8, 477},  {0xAC, 470},   // lower bounds of a for the frame-rate search
     {0xB0, 0},                   // fine gain
@@ -29,26 +60,43 @@
     {0x70, 0},                                                      // sensor gamma off
 };
 
+// Whether each entry of kDefaults names its register by the byte that it is
+// stored under, has a value that fits the register's value bits, and is the
+// only entry for that register.
+constexpr bool DefaultsAreValid() {
+  for (const DefaultValue& d : kDefaults) {
+    const std::uint16_t select = SensorMath::Select(d.reg);
+    if (SelectBits(select) != select) return false;
+    if ((d.value & ~ValueMask(select)) != 0) return false;
+    int entries = 0;
+    for (const DefaultValue& other : kDefaults) {
+      if (other.reg == d.reg) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsAreValid(),
+              "kDefaults has a misplaced register, a value that is too wide or a repeated entry");
+
+// The power-on clock in MHz; a clock code without a frequency does not compile.
+constexpr double kPowerOnMhz = SensorMath::kPixelClockMhz[kDefaultClockCode];
+
 // The power-on frame rate at the power-on clock.
 constexpr double kPowerOnFramesPerSecond = 30.0;
 
 }  // namespace
 
 RegisterFile::Field RegisterFile::Decode(std::uint16_t word) {
-  const std::uint8_t high = static_cast<std::uint8_t>(word >> 8);
-  if ((high & 0xF8) == 0x80) return {0x80, 0x7FF};
-  switch (high & 0xFC) {
-    case 0xA0:
-    case 0xA8:
-    case 0xAC:
-    case 0xB0: return {static_cast<std::uint8_t>(high & 0xFC), 0x3FF};
-    default: return {high, 0xFF};
-  }
+  return {static_cast<std::uint8_t>(SelectBits(word) >> 8), ValueMask(word)};
 }
 
 void RegisterFile::Reset() {
   values_.fill(0);
-  for (const DefaultValue& d : kDefaults) values_[d.reg] = d.value;
+  for (const DefaultValue& d : kDefaults) {
+    Write(static_cast<std::uint16_t>(SensorMath::Select(d.reg) + d.value));
+  }
   SetPowerOnTiming();
 }
 
@@ -58,10 +106,8 @@
 // does, then keeps the line length, and an exposure restored in rows keeps
 // its time. The exposure is half the rows.
 void RegisterFile::SetPowerOnTiming() {
-  double mhz = 0;
   std::uint32_t target = 0;
-  SensorMath::PixelClockMhz(kDefaultClockCode, mhz);
-  SensorMath::FramePeriodTarget(mhz, kPowerOnFramesPerSecond, false, target);
+  SensorMath::FramePeriodTarget(kPowerOnMhz, kPowerOnFramesPerSecond, false, target);
   const SensorMath::LineAndRowFields fields = SensorMath::SearchFramePeriod(
       Timing(), Read(SensorMath::kLineLowerBoundSelect1), Read(SensorMath::kLineLowerBoundSelect2),
       Read(SensorMath::Select(0xCC)), Read(SensorMath::Select(0xCD)), target);
